Virtual console requests such as VT_GETSTATE share the type byte 'V' with V4L2, so each one stops to ask the supervisor, although it concerns no device of the board. Let the kernel handle the console range VT_OPENQRY to VT_SETACTIVATE directly, sparing that detour. V4L2 requests must still be trapped.

The ioctl part of the filter loads the request, masks it with 0xff00 and compares only the type byte with kTrappedTypes. That byte is too coarse for 'V'. VT_GETSTATE is 0x5603, which masks to 0x5600, equals 'V' << 8 and yields SECCOMP_RET_USER_NOTIF. The comment on the table says that calls of drivers sharing a byte pass through, so the supervisor probably just lets this one continue. The calling thread still has to wait for that answer, while the 'T' requests of terminals stay with the kernel from the start.

The full request number already separates the two users of 'V'. The console requests from VT_OPENQRY (0x5600) to VT_SETACTIVATE (0x560F) are bare numbers with no direction or size bits. The V4L2 requests with those low numbers do carry such bits, for example VIDIOC_QUERYCAP, which is 0x80685600. Removing 'V' from the table would lose V4L2 altogether, and letting every bare 'V' request through would lose VIDIOC_LOG_STATUS, which is 0x5646. A bounded range avoids both mistakes, and linux/vt.h supplies its ends by name.

The range has to be tested before the mask, because 0xff00 discards the bits that tell the requests apart. A small helper, OnRange, performs two comparisons and returns the verdict only when both hold. It leaves the loaded value alone, so the mask and the type comparisons work as before for everything outside the range. With it, 0x5603 gives SECCOMP_RET_ALLOW, while 0x80685600 and 0x5646 both lie above 0x560F and still give SECCOMP_RET_USER_NOTIF. The three extra instructions also lengthen the body that OnCall jumps over, but it takes that distance from body.size(), and the body stays far below the 255 instructions that the jump can span.

The visible difference is that these console requests no longer arrive on the listener that InstallFilter returns. A test should pin down both ends of the range, 0x5600 and 0x560F, as allowed, and 0x5610, 0x5646 and 0x80685600 as trapped. The comment on the type bytes should mention the exception, since 'V' alone no longer decides the outcome.

@@ -3,6 +3,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <linux/vt.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -24,7 +25,8 @@
 static constexpr std::array kTrappedStat{__NR_stat, __NR_lstat, __NR_newfstatat, __NR_statx};
 
 // The type bytes of ioctl requests: I2C, sound (control and PCM), frame buffer, V4L2, watchdog, UVC, GPIO. Terminals
-// ('T') and sockets stay with the kernel. Other drivers share some of these bytes; their calls pass through.
+// ('T') and sockets stay with the kernel. Other drivers share some of these bytes; their calls pass through. Those of
+// virtual consoles, which share 'V' with V4L2, are told apart in the filter already.
 static constexpr std::array<uint8_t, 9> kTrappedTypes{0x07, 'A', 'B', 'F', 'U', 'V', 'W', 'u', 0xB4};
 
 using Program = std::vector<sock_filter>;
@@ -45,9 +47,18 @@
     program.insert(program.end(), body.begin(), body.end());
 }
 
+// Ends the program with `verdict` when what is loaded lies between `first` and `last`, both included.
+static void OnRange(Program& program, uint32_t first, uint32_t last, uint32_t verdict) {
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, first, 0, 2));
+    program.push_back(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, last, 1, 0));
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, verdict));
+}
+
 static Program IoctlProgram() {
     Program program;
     Load(program, offsetof(seccomp_data, args[1]));
+    // Consoles number their requests without direction or size. V4L2 has such a request too, but above this range.
+    OnRange(program, VT_OPENQRY, VT_SETACTIVATE, SECCOMP_RET_ALLOW);
     program.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xff00));
     for (uint32_t type : kTrappedTypes) On(program, type << 8, SECCOMP_RET_USER_NOTIF);
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
